Several restore safety tests do not really look at what a run leaves in the fake root. Where /etc/hosts must come back, the trust and target-folder tests only ask whether the file exists, so an empty or wrong file passes. The copy-names test cannot tell a missing /etc/hosts from an empty one, and after a refused run it compares nothing but these two files. Make these tests compare the restored content and distinguish empty from missing. Also make them require an untouched root when a trust case restores neither file or when the names file stops the run.

These tests exist to show what the restore program refuses and what it still writes, so their verdict on /etc/hosts has to be exact. The staged root starts with an old fstab and no hosts at all, which makes /etc/hosts the file that shows whether something was created. Three of the tests judge it too loosely, and each can pass on a result that is plainly wrong.

In the trust test, the check is `EXPECT_EQ(Exists(etc_ + "/hosts"), c.hostsRestored)`. The line just above it compares the bytes of fstab with `kFstab` or `kOldFstab`, but hosts is only asked whether something stands at its path. The target-folder test does the same with `c.restored`. In both places a zero-length file, or one filled with the wrong bytes, counts as a successful restore.

The copy-names test does read the content, but it reduces a missing file to an empty string before comparing it with `c.hosts`. The `NamesCase` field follows the same convention, with an empty string meaning that the file is not restored. The two rows that must stop everything therefore expect `""`, and a run that wrongly creates an empty /etc/hosts satisfies them.

Two examples make this concrete. Suppose a trust row with `hostsRestored` set to true ends with an empty /etc/hosts. Today `Exists` returns true, true equals true, and the check passes. With the content compared, an optional holding `""` is set against one holding `127.0.0.1 localhost` and its line end, so the check fails. Now suppose the unreadable-names row leaves an empty /etc/hosts behind. Today the comparison is `""` against `""` and passes, whereas a present but empty optional against `std::nullopt` fails.

The natural type for this is `std::optional<std::string>`: no value when nothing stands at the path, and the bytes otherwise. A small `Hosts()` member on `RestoreSafetyTest` gives all three tests the same reading, since they derive from that fixture. I prefer this to adding a separate `Read` comparison next to each `Exists` check, because one comparison then settles both presence and content, and a failure shows which of the two is wrong.

For the same reason I change the `hosts` field of `NamesCase` to an optional, with `std::nullopt` in the two rows that restore nothing. Keeping the string and translating an empty one into no value inside the test would also work, but the table would still use an empty string to mean a missing file. The row that does restore hosts keeps its literal, which converts to the optional implicitly. The fstab check in that test then selects its expected text by whether `c.hosts` has a value, and gives the same result as before for each row.

The second gap concerns runs that must write nothing. In the copy-names test, a comment says that nothing at all is restored when the names cannot be read, yet only hosts and fstab are examined. A stray temporary file beside them, or a changed mode on fstab, would go unnoticed. `Snapshot` records type, mode, owner, size, content and modification time for a whole tree, so taking one before the run and comparing it when the status is 2 makes the check as broad as the comment.

The trust test has a similar case after its refusals. Rows that get past the status checks with neither file restored must leave the target alone, and for them I compare the root with the `before` snapshot. That snapshot has to be taken ahead of the run, and the same comparison probably already serves the rows that are refused outright. The condition rests on both flags being false, because a row that restores fstab but skips hosts changes the tree legitimately.

I considered a snapshot comparison for the target-folder test as well, in the case where the folder is refused. I leave it out, because a temporary file created and then removed would alter the folder's modification time, and whether the program refuses the folder before it creates one still has to be checked. Comparing the hosts content is enough to close the gap there, and the rest of that test's refusal branch stays as it is.

None of this should ask anything new of the program. The restored content expected in the trust and target-folder tests is `kHosts`, the text the fixture stages for /etc/hosts, and a run that restores neither file has no reason to touch the tree. No check is dropped: the existence checks are contained in the optional comparison, and the fstab comparisons remain. What has to be pinned down is the three-way distinction between a missing, an empty and a correctly filled hosts, plus an unchanged root where no file may come back.

@@ -33,7 +33,19 @@
 
 namespace {
 
-class RestoreSafetyTest : public StagedBackupTest {};
+class RestoreSafetyTest : public StagedBackupTest {
+protected:
+    // What /etc/hosts holds under the fake root, or none when nothing stands at its path. The
+    // staged root has no hosts, so a file created but left empty must pass neither for a restored
+    // one nor for one that was never written.
+    std::optional<std::string> Hosts() const {
+        const std::string path = etc_ + "/hosts";
+        if (!Exists(path)) {
+            return std::nullopt;
+        }
+        return Read(path);
+    }
+};
 
 // A backup that others may write, with and without --force: the exit status, stderr, and
 // which files came back.
@@ -144,7 +156,13 @@
     // before reading files.
     ASSERT_NE(std::string(c.path), "swapped") << "a swapped backup must be refused";
     EXPECT_EQ(Read(etc_ + "/fstab"), c.fstabRestored ? kFstab : kOldFstab);
-    EXPECT_EQ(Exists(etc_ + "/hosts"), c.hostsRestored);
+    // The bytes are compared, not only the name: an empty or wrong file is no restored one.
+    EXPECT_EQ(Hosts(), c.hostsRestored ? std::optional<std::string>(kHosts) : std::nullopt);
+    // A run that restores neither file leaves no trace: no temporary file, no changed mode, owner
+    // or time.
+    if (!c.fstabRestored && !c.hostsRestored) {
+        EXPECT_EQ(Snapshot(root_), before);
+    }
     // A skipped copy is reported against the catalogue's third line, whose record is hosts,/etc.
     if (!c.hostsSkipped.empty()) {
         EXPECT_TRUE(HasLine(run.out, " <!> Ligne 3 « hosts,/etc » : ignorée, " + c.hostsSkipped))
@@ -407,7 +425,8 @@
     }
     const ProcessRun run = RunProgram(arguments);
     EXPECT_EQ(run.status, c.restored ? 0 : 1) << run.out;
-    EXPECT_EQ(Exists(etc_ + "/hosts"), c.restored);
+    // Either the whole copy or no file at all, never an empty or partial one.
+    EXPECT_EQ(Hosts(), c.restored ? std::optional<std::string>(kHosts) : std::nullopt);
     EXPECT_EQ(Read(etc_ + "/fstab"), c.restored ? kFstab : kOldFstab);
     if (!c.restored) {
         EXPECT_TRUE(
@@ -630,7 +649,7 @@
     mode_t mode;
     int status;
     std::string err;
-    std::string hosts;  // empty: not restored
+    std::optional<std::string> hosts;  // none: not restored
 };
 
 class CopyNamesFileTest : public RestoreSafetyTest,
@@ -642,6 +661,7 @@
     // /etc/hosts.
     Write(save_ + "/Kestrix/hosts~2", "10.0.0.1 serveur\n");
     Write(save_ + "/Kestrix.noms", c.names, c.mode);
+    const auto before = Snapshot(root_);
     const ProcessRun run = RunProgram({"--oui", "--racine", root_, save_});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     std::string err = c.err;
@@ -649,9 +669,13 @@
         err.replace(at, 2, save_);
     }
     EXPECT_EQ(run.err, err);
-    EXPECT_EQ(Exists(etc_ + "/hosts") ? Read(etc_ + "/hosts") : "", c.hosts);
-    // Nothing at all is restored when the names cannot be read.
-    EXPECT_EQ(Read(etc_ + "/fstab"), c.hosts.empty() ? kOldFstab : kFstab);
+    EXPECT_EQ(Hosts(), c.hosts);
+    EXPECT_EQ(Read(etc_ + "/fstab"), c.hosts ? kFstab : kOldFstab);
+    // Nothing at all is restored when the names cannot be read or trusted: the whole fake root
+    // stays as it was, not only these two files.
+    if (c.status == 2) {
+        EXPECT_EQ(Snapshot(root_), before);
+    }
 }
 
 // A tab separates the copy from its path, and a blank instead makes the line unreadable. An
@@ -665,13 +689,13 @@
         NamesCase{"AnUnreadableLine", "copie\tchemin\nKestrix/hosts~2 /etc/hosts\n", 0644, 2,
                   "Restore.exe : la ligne 2 de %s/Kestrix.noms est illisible : on ne peut pas "
                   "savoir quelle copie revient à quel fichier ; rien n'a été fait\n",
-                  ""},
+                  std::nullopt},
         // Whoever could write it would choose which copy root writes where.
         NamesCase{"WritableByOthers", "copie\tchemin\nKestrix/hosts~2\t/etc/hosts\n", 0666, 2,
                   "Restore.exe : le fichier %s/Kestrix.noms est modifiable par d'autres que son "
                   "propriétaire (droits 0666) : restauration refusée, car qui peut l'écrire "
                   "choisirait ce que root écrit, et où ; --force pour passer outre\n",
-                  ""}),
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
